A CMYK JPEG gets no view in the preview window. The file decodes without trouble, but the view code turns it away because its pixels have four components, so a person previewing a print image sees nothing and is not told why. Please make four-component JPEGs viewable, with believable colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. An approximate conversion that ignores the embedded profile is enough for a view. RGB and grey images must look exactly as they do now.

The view is refused at the end of `decode_for_view`. It returns `decode_jpeg_pixels(source, job, pixels) && job.bytes_per_pixel == 3`, so a successful decode that gives four bytes a pixel counts as a failure. `make_view` then sets `job.result` to `job_failed` and stops. For an unchanged file, `preview_jpeg` treats a file that cannot be decoded as no failure and writes nothing, so the user gets neither a picture nor an error. The check does protect the code after it, because the RGBA loop reads `pixels[i * 3]` and would produce nonsense from four-byte pixels.

The decoder has already done the hard part. It is documented to deliver four-component images as CMYK in its default layout, and the resampler is declared for one to four interleaved channels, so shrinking should work on these pixels as it stands. What is missing is a way to tell the rest of the view code what the bytes mean, and a conversion to RGB where the opaque RGBA buffer is filled.

The meaning of the bytes needs care. Files with an Adobe marker store ink amounts inverted, so 255 means no ink, while a file without the marker is normally read with 255 as full ink. libjpeg passes the values through in either case and records the marker in `saw_Adobe_marker`. I read that flag inside `decode_for_view`, after a successful decode, because the decoder belongs to the local `source` and is gone once the function returns. A small `pixel_layout` value carries the answer out to `make_view`. A single bool would not do, since there are three cases: RGB, plain CMYK and inverted CMYK.

I considered `convert_jpeg_to_srgb`, which can turn CMYK into sRGB through the embedded profile. It needs the saved segments, which this decode does not ask for. It also clears `job.keep_icc`, and it changes nothing when the profile is missing or unusable, so a fallback formula would be needed anyway. The usual approximation, each colour's remaining light multiplied by the light the black leaves, works for every such file and is good enough for looking at an image. I state that limit in the comment at the top, so that nobody takes the view for a colour proof.

I convert while filling `rgba` rather than in a separate pass over the decoded image. The buffer being filled has four bytes a pixel either way, and only `job.pixel_count` pixels have to be converted at that point. Plain CMYK is brought to the inverted form by XOR with 255, which equals 255 minus the value for a byte, so both forms share one formula. The product is divided by 255 with 127 added for rounding, and it cannot exceed 255 because both factors are at most 255.

Take an Adobe file with a pixel of 200, 100, 50, 128. Today the whole image is refused, so that pixel never reaches a view. With the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. In a file without the marker, pure cyan is 255, 0, 0, 0. It flips to 0, 255, 255, 255 and comes out as RGB 0, 255, 255.

RGB pixels go through the same copy as before, and grey images are delivered by the decoder as RGB, so they take that path too. Any other byte count is still refused, which keeps unusual component counts away from the loops. One consequence for callers is that a CMYK original now reaches the step that writes the view, so a data folder that refuses the file can make `job.result` 1 where it used to be 0.

Tests should pin down an Adobe CMYK file and one without the marker, both with a known flat colour, and check that the view exists and has roughly the expected RGB. A white page is a useful extra case, because getting the inversion wrong turns it black. An RGB file's view should be compared byte for byte with the present output.

@@ -4,6 +4,8 @@
 // shows a file, it never replaces one. The view is made from bytes in memory
 // (the held input, or the encoded result), never read back from the data
 // folder, where others may put another file under the result's name.
+// A CMYK image is turned into RGB by a plain formula that ignores its
+// profile: near enough to look at, not a proof of its colours.
 #include "core/jpg/jpeg_preview.h"
 
 #include <cstdint>
@@ -21,15 +23,37 @@
 constexpr uint32_t view_max_height = 1024;
 constexpr uint32_t view_max_width = 1536;
 
-// Decodes the JPEG file in `data` into `pixels` (3 bytes a pixel) at the
-// scale the resize target allows; false when it cannot be decoded.
-bool decode_for_view(const uint8_t* data, size_t size, image_job& job, std::vector<uint8_t>& pixels) {
+// What the bytes of a decoded pixel mean.
+enum class pixel_layout {
+    rgb,            // 3 bytes
+    cmyk,           // 4 bytes, 255 = full ink
+    inverted_cmyk,  // 4 bytes, 255 = no ink (files with an Adobe marker)
+};
+
+// Decodes the JPEG file in `data` into `pixels` (job.bytes_per_pixel bytes a
+// pixel, as `layout` says) at the scale the resize target allows; false when
+// it cannot be decoded or has neither three nor four bytes a pixel.
+bool decode_for_view(const uint8_t* data, size_t size, image_job& job, std::vector<uint8_t>& pixels,
+                     pixel_layout& layout) {
     jpeg_pixel_source source;
     if (!open_jpeg_pixels(source, data, size, false, job)) return false;
     // A scale left by an earlier decode of this job does not apply to this file.
     job.dct_scale = 1;
     if (job.resize_target) choose_dct_scale(job);
-    return decode_jpeg_pixels(source, job, pixels) && job.bytes_per_pixel == 3;
+    if (!decode_jpeg_pixels(source, job, pixels)) return false;
+    if (job.bytes_per_pixel == 3) {
+        layout = pixel_layout::rgb;
+        return true;
+    }
+    if (job.bytes_per_pixel != 4) return false;
+    layout = source.decoder.saw_Adobe_marker ? pixel_layout::inverted_cmyk : pixel_layout::cmyk;
+    return true;
+}
+
+// The light that one ink and the black leave together, each given inverted
+// (255 = no ink).
+uint8_t light_left(uint32_t ink, uint32_t black) {
+    return uint8_t((ink * black + 127) / 255);
 }
 
 // The view of the JPEG file in `data` as a PNG in `view`. Returns and stores
@@ -38,7 +62,8 @@
 int make_view(const uint8_t* data, size_t size, image_job& job, std::vector<uint8_t>& view) {
     view.clear();
     std::vector<uint8_t> pixels;
-    if (!decode_for_view(data, size, job, pixels)) {
+    pixel_layout layout = pixel_layout::rgb;
+    if (!decode_for_view(data, size, job, pixels, layout)) {
         job.result = job_failed;
         return job.result;
     }
@@ -53,10 +78,19 @@
         job.result = job_failed;
         return job.result;
     }
+    // Plain CMYK is inverted on the way, so that one formula serves both.
+    const uint8_t flip = layout == pixel_layout::cmyk ? 255 : 0;
     for (size_t i = 0; i < job.pixel_count; ++i) {
-        rgba[i * 4] = pixels[i * 3];
-        rgba[i * 4 + 1] = pixels[i * 3 + 1];
-        rgba[i * 4 + 2] = pixels[i * 3 + 2];
+        if (layout == pixel_layout::rgb) {
+            rgba[i * 4] = pixels[i * 3];
+            rgba[i * 4 + 1] = pixels[i * 3 + 1];
+            rgba[i * 4 + 2] = pixels[i * 3 + 2];
+        } else {
+            const uint32_t black = pixels[i * 4 + 3] ^ flip;
+            rgba[i * 4] = light_left(pixels[i * 4] ^ flip, black);
+            rgba[i * 4 + 1] = light_left(pixels[i * 4 + 1] ^ flip, black);
+            rgba[i * 4 + 2] = light_left(pixels[i * 4 + 2] ^ flip, black);
+        }
         rgba[i * 4 + 3] = 255;
     }
     pixels = {};
